The bench measures posting and reading only apart: `ingest` runs with nobody looking at the dashboard, and `query` runs with no station posting. A real line does both at once, so neither result shows what readers cost the stations or how slow the dashboard gets while records arrive.

Let `ingest` take `--viewers N`, which keeps N viewers asking for the same requests as `query` for as long as the stations post. Print the viewers' answer times per request, with failures counted, and make the ingest result line say that viewers were reading. Without the option, the output must stay as it is.

The two HTTP benchmarks in this file cover half of the service's day each. `Ingest` opens one connection per station and posts prepared bodies as fast as they are answered. `Query` walks a table of dashboard requests and times each route with several clients. Neither starts the other kind of load, so the figures describe a service doing one job at a time.

That matters because the service is built around the combination. `ApiServer` keeps separate worker pools for deliveries and reads, so that a station's POST does not wait behind the dashboard. Both pools still share the processor and the store, and only a run with both loads shows what that sharing costs. The `hostile` subcommand goes part of the way, but its readers are greedy on purpose and are not ordinary viewers.

I could add another subcommand for the mixed load, but it would need nearly everything `Ingest` already does: tokens, bodies, start times after the latest stored run, latencies, failures and CPU accounting. The mixed run is an ingest run with company, so an option on `ingest` fits better. It also makes comparison simple: the same command runs once without `--viewers` and once with it, and the same result line is read twice.

Running `ingest` and `query` side by side from a shell is not a good substitute. `Query` does a fixed number of requests per route and then moves on, so the two processes finish at different times and part of each measurement is taken without the other load. The viewers have to last exactly as long as the posting, which means that the ingest run itself must start and stop them.

The viewers should ask for what `query` asks for, otherwise the two sets of answer times cannot be compared. The table is a local of `Query` today, together with the small lambdas that make its times. I move it whole into `DashboardRoutes`, which takes the IMEI and the serial number, and `Query` calls that. Names, paths and order stay the same, so the query benchmark measures the same 18 routes as before.

Two of those routes search for a phone, and `query` gets its codes from the command line. Requiring `--imei` and `--sn` on `ingest` would be awkward, because the run makes its own phones. Instead I read the first prepared body with `ReadRunRecord` and take `imei1` and `sn1` from it. I pass `first`, the start time of that very record, as the clock. The rule that a run may not start more than a day ahead therefore cannot reject it, even if the store's latest run lies in the future.

The viewers themselves become a small class, `Viewers`, because their threads, times and failure counts have to live across several points of `Ingest`. Each viewer keeps one connection and asks for the next route as soon as the previous one is answered, just as the clients of `Query` do within one route. There is no think time, so a few viewers are a heavier load than the same number of people. The comment on the class states this behaviour.

Viewers should not march in step, or all of them would hit the same expensive route together. Viewer `v` therefore begins at route `v`, and the index wraps at the size of the table. With three viewers, the first requests are `page /`, `dashboard.js` and `chart.min.js`. The third viewer starts at index 2, so its 17th request has index 18, and 18 % 18 brings it back to `page /`.

The order around the clock needs care. The viewers start after the CPU baselines are read and just before `start` is taken, so the cost of their reads is counted and the stations meet them from the first post. When the posting threads have joined, `seconds` is taken first and only then are the viewers told to stop. A slow read still under way then cannot stretch the ingest time or lower the records per second. `Report` waits for the last answers, and it runs after the result line is printed, when the CPU figures are already known.

Those CPU figures change meaning when viewers are present. The service's and the database's CPU time then includes the reads, and so does this process's own, which the line calls clients. Splitting them per request is not possible from process totals. The honest course is to say so on the line itself: with four viewers it ends in `records/s; with 4 viewers reading`. With none, the added text is empty and the line is the same as today.

The report uses the conventions of the query benchmark: p50 at index size / 2, p95 at size * 95 / 100, then the maximum. For a route with 200 times these are indices 100 and 190. For a route asked once, all three are index 0, so the single time is printed three times. A route that never had its turn in a short run has no times at all, and indexing an empty vector would be undefined behaviour, so it is skipped. The number of requests is printed too, because it is no longer fixed by an option and tells how much a percentile is worth.

A viewer's request fails when there is no answer or the status is not 200, the same test `Query` applies. I count failures per route and print the count, but leave the exit code to the posts: `Ingest` keeps returning 0 only when every record was stored. On an empty store, the series route is probably refused until its station has posted a first record, and that should not turn a good ingest run into a failed one.

For a concrete comparison, `ingest --db DB --viewers 4` is a parse error today because the option does not exist. With the change it posts the default 40000 records from 4 clients while 4 viewers read, prints the ingest line with the added ending, and then prints one `result: viewing` line for each route that was asked. `ingest --db DB` leaves `viewers` at 0, so no record is parsed for its codes, no viewer thread starts, and `Report` loops over an empty table and prints nothing.

This is a benchmark program, so what needs checking is mostly its output. A run without the option should print exactly the lines it prints now, and `query` should list the same routes in the same order. A run with viewers should end soon after the last post, show plausible request counts, and report failures without changing the exit code. A very short run, with a handful of records and one viewer, is worth trying as well, because it exercises the routes that were never asked.

@@ -1,6 +1,7 @@
 // Benchmarks of the line service (not tests):
 //   fill   --db DB --runs N          stores N believable runs of a month straight into a store
-//   ingest --url URL --db DB         stations posting records over HTTP as fast as it takes them
+//   ingest --url URL --db DB         stations posting records over HTTP as fast as it takes them;
+//                                    with --viewers N, while N viewers read the dashboard
 //   query  --url URL                 the dashboard's requests, timed, with several viewers
 //   hostile --port P --db DB         a station's posts under slow, flooding and greedy clients
 // Besides wall-clock rates each prints CPU time, which a busy machine does not change much:
@@ -174,7 +175,108 @@
   return 0;
 }
 
-int Ingest(const std::string& url, const std::string& db, int64_t count, int clients,
+// A request of the dashboard: its name in the result lines and its path.
+using Route = std::pair<std::string, std::string>;
+
+// The dashboard's requests, with times as of now; the searches look for the given phone.
+std::vector<Route> DashboardRoutes(const std::string& imei, const std::string& sn) {
+  // The offset's '+' is percent-encoded so the query string does not read it as a space.
+  std::string tz = "%2B08:00";
+  // since falls exactly days before now, while hourSince and minutePast first go back to the start
+  // of that hour.
+  auto since = [](int days) { return line::FormatUtc(line::NowMs() - days * line::kDayMs); };
+  // As the dashboard asks: from the start of the hour a day or a week back.
+  auto hourSince = [](int days) {
+    return line::FormatUtc(line::HourStart(line::NowMs() - days * line::kDayMs));
+  };
+  auto minutePast = [](int days) {
+    return line::FormatUtc(line::HourStart(line::NowMs() - days * line::kDayMs) + 60000);
+  };
+  return {
+      {"page /", "/"},
+      {"dashboard.js", "/dashboard.js"},
+      {"chart.min.js", "/vendor/chart.min.js"},
+      {"yield 24 h by hour", "/api/v1/yield?bucket=hour&tz=" + tz + "&from=" + since(1)},
+      {"yield 7 days by day", "/api/v1/yield?bucket=day&tz=" + tz + "&from=" + since(7)},
+      {"yield 30 days by day", "/api/v1/yield?bucket=day&tz=" + tz + "&from=" + since(30)},
+      {"pareto 24 h", "/api/v1/pareto?from=" + since(1)},
+      {"pareto 7 days", "/api/v1/pareto?from=" + since(7)},
+      {"stations", "/api/v1/stations"},
+      {"measurements 24 h", "/api/v1/measurements?from=" + hourSince(1)},
+      {"measurements 7 days", "/api/v1/measurements?from=" + hourSince(7)},
+      {"measurements default 24 h", "/api/v1/measurements"},
+      // The most a range's first part can hold: all but a minute of its first hour.
+      {"measurements 24 h +1 min", "/api/v1/measurements?from=" + minutePast(1)},
+      {"series 500 points", "/api/v1/measurements/series?station=VARNEX-01&item=Charge%20Current"},
+      {"limits", "/api/v1/limits"},
+      {"search by imei", "/api/v1/runs?limit=200&imei=" + imei},
+      {"search by sn", "/api/v1/runs?limit=200&sn=" + sn},
+      {"latest runs of a station", "/api/v1/runs?limit=100&station=VARNEX-01"},
+  };
+}
+
+// Viewers going round the routes from construction until Stop, each asking for the next one as
+// soon as the last is answered.
+class Viewers {
+ public:
+  Viewers(const std::string& url, int count, std::vector<Route> routes)
+      : routes_(std::move(routes)), times_(routes_.size()), failures_(routes_.size()) {
+    for (int v = 0; v < count; ++v)
+      threads_.emplace_back([this, url, v] { Ask(url, static_cast<size_t>(v)); });
+  }
+  ~Viewers() { Join(); }
+
+  // No viewer asks again; requests under way are still waited for by Report.
+  void Stop() { asking_ = false; }
+
+  void Report(const std::string& label) {
+    Join();
+    for (size_t r = 0; r < routes_.size(); ++r) {
+      std::vector<double>& times = times_[r];
+      // A short run may end before every route had its turn.
+      if (times.empty())
+        continue;
+      std::sort(times.begin(), times.end());
+      std::printf(
+          "result: viewing %-10s %-26s p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms  "
+          "%zu requests, %d failed\n",
+          label.c_str(), routes_[r].first.c_str(), times[times.size() / 2],
+          times[times.size() * 95 / 100], times.back(), times.size(), failures_[r]);
+    }
+  }
+
+ private:
+  // `next` differs between viewers, so they do not all ask for the same route at once.
+  void Ask(const std::string& url, size_t next) {
+    httplib::Client client(url);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    for (; asking_; ++next) {
+      size_t r = next % routes_.size();
+      Clock::time_point sent = Clock::now();
+      httplib::Result result = client.Get(routes_[r].second.c_str());
+      double ms = Seconds(sent) * 1000;
+      std::lock_guard guard(lock_);
+      times_[r].push_back(ms);
+      failures_[r] += !(result && result->status == 200);
+    }
+  }
+  void Join() {
+    Stop();
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+  std::vector<Route> routes_;
+  std::mutex lock_;
+  std::vector<std::vector<double>> times_;  // per route, in milliseconds
+  std::vector<int> failures_;               // per route
+  std::atomic<bool> asking_{true};
+  std::vector<std::thread> threads_;
+};
+
+int Ingest(const std::string& url, const std::string& db, int64_t count, int clients, int viewers,
            const Watched& watched, const std::string& label) {
   // The store is used here only to add the tokens and read each station's latest run; the records
   // go over HTTP.
@@ -215,6 +317,13 @@
   double ownBefore = OwnCpuSeconds();
   double serviceBefore = watched.Service();
   double databaseBefore = watched.Database();
+  std::vector<Route> routes;
+  if (viewers > 0) {
+    // The viewers search for the phone of the first record, read as of its own start.
+    line::RecordCheck check = line::ReadRunRecord(bodies[0].front(), first);
+    routes = DashboardRoutes(check.record->codes.imei1, check.record->codes.sn1);
+  }
+  Viewers dashboard(url, viewers, std::move(routes));
   Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (size_t c = 0; c < bodies.size(); ++c) {
@@ -249,6 +358,8 @@
   for (std::thread& t : threads)
     t.join();
   double seconds = Seconds(start);
+  // Only told to stop here: a slow last read must not count as time spent posting.
+  dashboard.Stop();
   for (const auto& [what, count] : failures) {
     std::cout << "not stored: " << count << " times " << what << std::endl;
   }
@@ -270,47 +381,19 @@
   // give 2500 records/s; the 1e-9 floor avoids dividing by zero.
   std::printf(
       "result: ingest %-10s %3d clients %6lld records/s; CPU s per 1000 records: service %.3f, "
-      "database %.3f, clients %.3f; CPU-bound on %g idle cores: %lld records/s\n",
+      "database %.3f, clients %.3f; CPU-bound on %g idle cores: %lld records/s%s\n",
       label.c_str(), clients, static_cast<long long>(created / seconds), service, database, own,
-      cores, static_cast<long long>(cores * 1000 / std::max(1e-9, service + database + own)));
+      cores, static_cast<long long>(cores * 1000 / std::max(1e-9, service + database + own)),
+      // The CPU times then hold the viewers' reads too.
+      (viewers > 0 ? "; with " + std::to_string(viewers) + " viewers reading" : "").c_str());
+  // The viewers' failures are printed but do not change the exit code, which is about the posts.
+  dashboard.Report(label);
   return other == 0 ? 0 : 1;
 }
 
 int Query(const std::string& url, int requests, int clients, const std::string& imei,
           const std::string& sn, const Watched& watched, const std::string& label) {
-  // The offset's '+' is percent-encoded so the query string does not read it as a space.
-  std::string tz = "%2B08:00";
-  // since falls exactly days before now, while hourSince and minutePast first go back to the start
-  // of that hour.
-  auto since = [](int days) { return line::FormatUtc(line::NowMs() - days * line::kDayMs); };
-  // As the dashboard asks: from the start of the hour a day or a week back.
-  auto hourSince = [](int days) {
-    return line::FormatUtc(line::HourStart(line::NowMs() - days * line::kDayMs));
-  };
-  auto minutePast = [](int days) {
-    return line::FormatUtc(line::HourStart(line::NowMs() - days * line::kDayMs) + 60000);
-  };
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"page /", "/"},
-      {"dashboard.js", "/dashboard.js"},
-      {"chart.min.js", "/vendor/chart.min.js"},
-      {"yield 24 h by hour", "/api/v1/yield?bucket=hour&tz=" + tz + "&from=" + since(1)},
-      {"yield 7 days by day", "/api/v1/yield?bucket=day&tz=" + tz + "&from=" + since(7)},
-      {"yield 30 days by day", "/api/v1/yield?bucket=day&tz=" + tz + "&from=" + since(30)},
-      {"pareto 24 h", "/api/v1/pareto?from=" + since(1)},
-      {"pareto 7 days", "/api/v1/pareto?from=" + since(7)},
-      {"stations", "/api/v1/stations"},
-      {"measurements 24 h", "/api/v1/measurements?from=" + hourSince(1)},
-      {"measurements 7 days", "/api/v1/measurements?from=" + hourSince(7)},
-      {"measurements default 24 h", "/api/v1/measurements"},
-      // The most a range's first part can hold: all but a minute of its first hour.
-      {"measurements 24 h +1 min", "/api/v1/measurements?from=" + minutePast(1)},
-      {"series 500 points", "/api/v1/measurements/series?station=VARNEX-01&item=Charge%20Current"},
-      {"limits", "/api/v1/limits"},
-      {"search by imei", "/api/v1/runs?limit=200&imei=" + imei},
-      {"search by sn", "/api/v1/runs?limit=200&sn=" + sn},
-      {"latest runs of a station", "/api/v1/runs?limit=100&station=VARNEX-01"},
-  };
+  const std::vector<Route> routes = DashboardRoutes(imei, sn);
   std::cout << "route                       p50 ms   p95 ms   max ms  CPU ms per request ("
             << requests << " requests, " << clients << " viewers)\n";
   bool fast = true;
@@ -395,6 +478,8 @@
   ingest->add_option("--db", db, "the service's store (for the stations' tokens)")->required();
   ingest->add_option("--records", records);
   ingest->add_option("--clients", clients);
+  int viewers = 0;
+  ingest->add_option("--viewers", viewers, "viewers reading the dashboard during the posts");
   watch(ingest);
   CLI::App* query = app.add_subcommand("query", "time the dashboard's requests");
   query->add_option("--url", url);
@@ -417,7 +502,7 @@
   if (fill->parsed())
     return Fill(db, runs, stations, days);
   if (ingest->parsed())
-    return Ingest(url, db, records, clients, watched, label);
+    return Ingest(url, db, records, clients, viewers, watched, label);
   // Reached only for query, since exactly one subcommand is required and the others return above.
   return Query(url, requests, clients, imei, sn, watched, label);
 }
